A result card whose title or subtitle contains a line break, such as a multi-line invoice item description, paints that text as several lines squeezed into a space one line high, so it cannot be read. Paint each of the two texts on a single line, leaving the card's stored content as it is.

The card reserves exactly one line for the title and one for the subtitle: each drawText() rectangle is as high as its font metrics' height(). The strings themselves may still hold line breaks, because elidedText() only shortens a text that is too wide and returns one that fits unchanged. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter honours a newline and lays out two lines. It then centres that taller block in the one-line rectangle and clips it. Titles and descriptions are free text from a reply or a stored record, so a break in them is probably rare but quite possible.

With a title of "Logo design\nSource files" on a wide card, the present code passes the newline through. What remains visible is roughly the lower half of "Logo design" above the upper half of "Source files". With the new helper, elidedText() receives "Logo design Source files" and the title is one readable line. A "\r\n" or a blank line between the two parts gives the same result, since a run of adjacent breaks becomes one space. On a narrow card the ellipsis is now computed for the same single line that is drawn.

Adding Qt::TextSingleLine to the flags would be shorter, but it acts after eliding, turns "\r\n" into two spaces and does not cover the Unicode line separator. TextFolding::collapseWhitespace() goes too far the other way: it also replaces no-break spaces, which some locales put between the digit groups of an amount. So I test for characters that isWhitespaceOrNewline() accepts and isSpaceOrTab() does not, which leaves ordinary spaces, no-break spaces and tabs alone. A break at the very start of a text becomes a leading space, which is harmless.

I do this in paint() and not where the content is built, because invoice, document and task cards are all drawn from the same two fields, and the ResultCardContent that callers receive keeps its exact text. A test can paint one card with "Logo design\nSource files" and another with "Logo design Source files" into images of the same size and expect identical pixels, for the title and for the subtitle. It should repeat this with "\r\n" and U+2028.

@@ -41,6 +41,25 @@
             shown.append(part);
     }
     return shown.join(middleDot);
+}
+
+// The text as one line to paint: each run of line breaks becomes a single space. Other spaces stay
+// as they are, since an amount may hold the locale's no-break space between its digit groups.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = TextFolding::isWhitespaceOrNewline(c.unicode())
+                             && !TextFolding::isSpaceOrTab(c.unicode());
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 ThemeColor cardFill()
@@ -262,13 +281,13 @@
     painter.setPen(ThemeV2::text1().resolved(widget));
     painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(content.title, Qt::ElideRight, textWidth));
+                     titleMetrics.elidedText(onOneLine(content.title), Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(ThemeV2::text2().resolved(widget));
     painter.drawText(
         QRectF(textLeft, top + titleMetrics.height() + 3, textWidth, subtitleMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(content.subtitle, Qt::ElideRight, textWidth));
+        subtitleMetrics.elidedText(onOneLine(content.subtitle), Qt::ElideRight, textWidth));
     painter.restore();
 }
 
